The time tests check TZ only against one instant in June, so a zone reduced to a fixed offset would pass. Nothing pins that a zone or a date formatter obtained earlier keeps its rules and locale once TZ and the locale variables change, or that a formatter given no locale uses the user's. The locale cases also omit modifiers such as "@euro" and empty LC_TIME or LANG, and their failure text leaves out LANG. Please cover these cases, so that a regression in when or how the environment is read shows up and names its inputs.

The system zone test sets TZ to one name after another and compares three zones, system(), defaultZone() and local(), with an expected offset at kSummer, an instant in June 2024. That proves each call reads TZ anew, but only at one point of the year. An implementation that resolved TZ to today's offset and dropped the daylight rule could satisfy every row if it happened to run in summer. The missing information is a second instant on the other side of the daylight change.

I therefore want a January instant next to kSummer. 1705276800 is 2024-01-15 00:00:00 UTC, well clear of any transition in the zones of the table. It needs no fraction, because the comment on kSummer already explains why that constant carries one, and one such value is enough for the whole-second rule. With both instants, each row states the zone's rule and not just a number that is true in June.

For "America/New_York" the present table expects -4 * 3600, which is -14400, at kSummer and says nothing about January. The new table expects -14400 at kSummer and -18000 at kWinter. ":Europe/Paris" goes from 7200 in June to 3600 in January, and "EST5EDT" moves like New York. "UTC", "Asia/Tokyo" and "XST-3" have equal values in both columns, which is useful too, since it catches daylight time applied where there is none.

All the offsets in the present table are whole hours, so I also add "Asia/Kolkata" at 5 * 3600 + 1800, or 19800, in both columns. A conversion that went through hours somewhere would lose the half hour there and nowhere else in this table. The winter checks cover all three zones, as the summer ones do, because the test is meant to show that none of them lags behind TZ.

The opposite property is also worth a test. TimeZone is documented as a value whose copies share immutable rules, and system() as the zone at the moment of the call. So a zone taken under New York must still be New York after TZ says Tokyo. The present loop only uses temporaries, so an object that looked TZ up lazily inside secondsFromGMT would pass it. The new test holds a zone across the change, copies it afterwards, and checks the copy at both instants while system() already gives Tokyo's 32400 in June.

I copy the zone after TZ has changed on purpose. If copying rebuilt the rules from the environment, a copy made before the change would hide it. In the same test I check that utc() stays at zero while TZ names Tokyo, since UTC must not depend on the machine's setting at all.

DateFormat has the same question twice, for its zone and for its locale. Its constructor takes the locale as a default argument, userLocale(), but the rows of date-formats.tsv carry a locale column, so that table exercises explicit locales. userLocale() is checked on its own as a string, which leaves the connection between the two untested. A formatter built without a locale should speak the language the variables name at that moment and keep doing so.

The new formatter test uses ScopedEnv::pinZoneAndLocale, which sets TZ and LC_ALL and unsets LC_TIME and LANG, so the developer's own settings cannot leak in. With Tokyo and de_DE.UTF-8, kSummer under "EEEE HH:mm" is "Samstag 09:00". With New York and fr_FR.UTF-8 the same instant is "vendredi 20:00", because local time there is still the previous evening. After the second pinning, the first formatter must still say "Samstag 09:00", and at kWinter "Montag 09:00", while the French one gives "dimanche 19:00". A last formatter under "C" and UTC gives "Saturday 00:00".

I keep that pattern to weekday, hours and minutes. kSummer lies a tenth of a millisecond short of a whole second, so a pattern with seconds would depend on how the fraction is rounded on its way into ICU, which is a different question from the one this test asks. Putting these cases into the data table would not work either, since its rows name the zone and locale explicitly and cannot express a change of environment between two calls.

In the userLocale() table, the rows drop an encoding suffix such as ".UTF-8", but none has a modifier, although the function promises that "de_DE.UTF-8@euro" is de_DE. I add that value in LC_TIME and "de_DE@euro" without a codeset in LANG, because cutting only at the dot would handle the first and miss the second. The only empty string in the present rows is in LC_ALL. An empty LC_TIME must fall through to LANG, and three empty variables must give en_US_POSIX, just as three unset ones do.

The failure text of that loop prints LC_ALL and LC_TIME but not LANG. Today the rows for "it_IT.UTF-8", for no variables at all and for "C.UTF-8" would all be reported as "- / -", and the new "de_DE@euro" row would join them. Printing LANG as well turns these into "- / - / it_IT.UTF-8", "- / - / -" and so on, so a failing row can be identified. No existing expectation changes; the new checks rest on documented behaviour of TimeZone and DateFormat, and on ICU having its German and French data, which the date table probably relies on for some locales already.

@@ -20,6 +20,8 @@
 // The fraction, just short of a whole second, must not show in offsets, which come in whole
 // seconds.
 const Date kSummer {1718409601.9999}; // 2024-06-15 00:00:01.9999 UTC
+// The other side of the daylight change, so that a zone cut down to one offset shows.
+const Date kWinter {1705276800.0}; // 2024-01-15 00:00:00 UTC
 } // namespace
 
 TEST(ClockTest, NowIsTheRealTimeWithAFractionUntilATestClockReplacesIt)
@@ -54,19 +56,38 @@
 {
     ScopedEnv env;
     // A POSIX rule counts hours west, so "XST-3" is three hours east. "EST5EDT" is in daylight
-    // time in June, giving −4 hours.
+    // time in June, giving −4 hours, and in standard time in January, giving −5.
     struct {
         const char* tz;
-        int32_t summerOffset;
-    } cases[] = {{"America/New_York", -4 * 3600}, {":Europe/Paris", 2 * 3600},
-        {"EST5EDT", -4 * 3600}, {"UTC", 0}, {"Asia/Tokyo", 9 * 3600}, {"XST-3", 3 * 3600}};
+        int32_t summerOffset, winterOffset;
+    } cases[] = {{"America/New_York", -4 * 3600, -5 * 3600},
+        {":Europe/Paris", 2 * 3600, 1 * 3600}, {"EST5EDT", -4 * 3600, -5 * 3600}, {"UTC", 0, 0},
+        {"Asia/Tokyo", 9 * 3600, 9 * 3600}, {"XST-3", 3 * 3600, 3 * 3600},
+        {"Asia/Kolkata", 5 * 3600 + 1800, 5 * 3600 + 1800}};
     for (auto c : cases) {
         // All three zones read TZ anew after each change, so none keeps an earlier zone.
         env.set("TZ", c.tz);
         EXPECT_EQ(TimeZone::system().secondsFromGMT(kSummer), c.summerOffset) << c.tz;
         EXPECT_EQ(TimeZone::defaultZone().secondsFromGMT(kSummer), c.summerOffset) << c.tz;
         EXPECT_EQ(TimeZone::local().secondsFromGMT(kSummer), c.summerOffset) << c.tz;
+        EXPECT_EQ(TimeZone::system().secondsFromGMT(kWinter), c.winterOffset) << c.tz;
+        EXPECT_EQ(TimeZone::defaultZone().secondsFromGMT(kWinter), c.winterOffset) << c.tz;
+        EXPECT_EQ(TimeZone::local().secondsFromGMT(kWinter), c.winterOffset) << c.tz;
     }
+}
+
+TEST(TimeZoneTest, ZoneTakenEarlierKeepsItsRulesWhenTzChanges)
+{
+    ScopedEnv env("TZ", "America/New_York");
+    const TimeZone newYork = TimeZone::system();
+    env.set("TZ", "Asia/Tokyo");
+    // Copied only now: a copy shares the rules of its source and does not read TZ again.
+    const TimeZone copy = newYork;
+    EXPECT_EQ(copy.secondsFromGMT(kSummer), -4 * 3600);
+    EXPECT_EQ(copy.secondsFromGMT(kWinter), -5 * 3600);
+    EXPECT_EQ(TimeZone::system().secondsFromGMT(kSummer), 9 * 3600);
+    // UTC does not depend on TZ at all.
+    EXPECT_EQ(TimeZone::utc().secondsFromGMT(kSummer), 0);
 }
 
 TEST(DateFormatTest, PatternsInZonesAndLocales)
@@ -79,6 +100,27 @@
             << row[0] << " in " << row[1];
 }
 
+TEST(DateFormatTest, FormatterKeepsTheZoneAndUserLocaleItWasBuiltWith)
+{
+    // No locale is given, so each formatter takes the user's at the moment it is built.
+    const char* pattern = "EEEE HH:mm";
+    ScopedEnv env;
+    ScopedEnv::pinZoneAndLocale(env, "Asia/Tokyo", "de_DE.UTF-8");
+    const DateFormat german(pattern, TimeZone::system());
+    EXPECT_EQ(german.format(kSummer), "Samstag 09:00");
+
+    ScopedEnv::pinZoneAndLocale(env, "America/New_York", "fr_FR.UTF-8");
+    const DateFormat french(pattern, TimeZone::system());
+    EXPECT_EQ(french.format(kSummer), "vendredi 20:00");
+    EXPECT_EQ(french.format(kWinter), "dimanche 19:00");
+    // The earlier formatter is still in Tokyo and still German.
+    EXPECT_EQ(german.format(kSummer), "Samstag 09:00");
+    EXPECT_EQ(german.format(kWinter), "Montag 09:00");
+
+    ScopedEnv::pinZoneAndLocale(env, "UTC", "C");
+    EXPECT_EQ(DateFormat(pattern, TimeZone::system()).format(kSummer), "Saturday 00:00");
+}
+
 TEST(DateFormatTest, UserLocaleTakesLcAllThenLcTimeThenLang)
 {
     // A non-empty LC_ALL wins, an empty one counts as unset, and an encoding suffix is dropped.
@@ -89,11 +131,16 @@
     } cases[] = {{"fr_FR.UTF-8", "de_DE", "it_IT", "fr_FR"}, {"", "de_DE.UTF-8", "it_IT", "de_DE"},
         {nullptr, nullptr, "it_IT.UTF-8", "it_IT"}, {"C", "de_DE", nullptr, "en_US_POSIX"},
         {nullptr, "POSIX", "de_DE", "en_US_POSIX"}, {nullptr, nullptr, nullptr, "en_US_POSIX"},
-        {nullptr, nullptr, "C.UTF-8", "en_US_POSIX"}};
+        {nullptr, nullptr, "C.UTF-8", "en_US_POSIX"},
+        // A modifier is dropped too, with or without an encoding before it.
+        {nullptr, "de_DE.UTF-8@euro", "it_IT", "de_DE"}, {nullptr, nullptr, "de_DE@euro", "de_DE"},
+        // An empty LC_TIME or LANG counts as unset, as an empty LC_ALL does.
+        {nullptr, "", "it_IT", "it_IT"}, {"", "", "", "en_US_POSIX"}};
     for (auto c : cases) {
         ScopedEnv env;
         env.set("LC_ALL", c.lcAll).set("LC_TIME", c.lcTime).set("LANG", c.lang);
         EXPECT_EQ(DateFormat::userLocale(), c.locale)
-            << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcTime ? c.lcTime : "-");
+            << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcTime ? c.lcTime : "-") << " / "
+            << (c.lang ? c.lang : "-");
     }
 }
